When a stage's name cannot be read, the stage milestones (610, 611 and 501-516) are celebrated with a bare "通关" or "征服" and count as announced, so the full text never follows. Such a milestone should give no text and stay due until its name is available.

`RoadDao::getStageName` returns an empty text when the stage has no name row, and also when the database fails, because it drops such errors after logging them. The present code does not check for that. For 610 and 611, `levelLine` sets `status["oldStage"]` to false and returns "通关" plus whatever came back. For 501-516, `checkId` builds its text the same way with "征服". In both branches the marker is written before the text is built, so a temporary read failure uses up the announcement.

Take id 503 with no marker while the name of stage 3 cannot be read. At present the marker becomes 1 and the line is "征服" with nothing after it. The next call finds marker 1 and returns nothing, even if the name is readable by then. With the change, the first call returns an empty line and leaves the marker missing, and a later call that gets the name returns the full line and sets the marker to 1. Id 610 with marker 2 and level 3 behaves alike: the marker stays at 2 until stage 3 has a name.

I build the text first and raise the marker only when there is one. Filtering out bare lines afterwards would hide the odd text but still lose the milestone, since the marker would already be up. I also let `oldStage` wait for the name, because it belongs to the same announcement and should not change while that is pending. An id without a text, such as 607, does not raise its marker, since its level is -1, so the comment that says it does has to change as well.

A stage that never gets a name stays due and is looked up again on each call, which costs little and shows nothing wrong. `Manage.cpp` takes the returned vector, which simply lacks the bare entry. A test should pin down the empty result, the untouched marker and `oldStage`, and then the full line once the name can be read.

@@ -1,7 +1,7 @@
 /*
  * Turns the list of claimable sponsor ids into celebration texts, keeping a per-id marker in the
  * global status so that a milestone is announced once per level. Parsing and shape checks come
- * first, then each id is compared with its marker, the marker is raised and the text built.
+ * first, then each id is compared with its marker, the text is built and then the marker raised.
  * Because the markers live inside status, a second call with unchanged data returns an empty list.
  */
 #include "scenes/hub/MilestoneCheck.h"
@@ -42,9 +42,13 @@
         case 606:
             return withNumber("联赛连胜达%d场", Sponsor::getCondition606(sign));
         case 610:
-        case 611:
+        case 611: {
+            // Without a stage name there is no line, and the milestone stays due.
+            const std::string name = RoadDao::getStageName(sign);
+            if (name.empty()) return std::string();
             status["oldStage"] = false;
-            return "通关" + RoadDao::getStageName(sign);
+            return "通关" + name;
+        }
         default:
             return std::string();
     }
@@ -56,17 +60,21 @@
     const std::string key = std::to_string(id);
     // With marker 2 and level 3 the marker becomes 3 and one line is returned; the next call finds
     // 3 < 3 false. A jump from 1 to 4 gives a single line, for level 4. Ids such as 607 or 650
-    // still raise their marker but yield no text.
+    // yield no text. Without a text the marker stays as it is, so a stage whose name cannot be read
+    // now is celebrated by a later call.
     if (id >= 601 && id <= 699) {
         const int sign = Sponsor::getSign(id);
         if (json::getInt(markers, key.c_str()) < sign) {
-            markers[key] = sign;
-            return levelLine(id, sign);
+            const std::string line = levelLine(id, sign);
+            if (!line.empty()) markers[key] = sign;
+            return line;
         }
     } else if (id >= 501 && id <= 516) {
         if (json::getInt(markers, key.c_str()) != 1) {
+            const std::string name = RoadDao::getStageName(id - 500);
+            if (name.empty()) return std::string();
             markers[key] = 1;
-            return "征服" + RoadDao::getStageName(id - 500);
+            return "征服" + name;
         }
     }
     return std::string();
